While closed tables wait to switch to their new files together, only their number is limited. Many medium-sized tables can therefore hold a lot of disk space in old files. Limit the total size of the files that waiting tables keep, so that a grouped run needs less spare disk space.

When switches are grouped, a closed table can stay in `m.waiting` with its old files still on disk beside the new ones. `close()` makes the batch early in two cases: when the table now being closed is larger than `kLongWork`, which is 32 MiB, or when another program has asked for a waiting table. Neither test looks at what the waiting tables hold together. The packer turns grouping on and closes many tables in a row, so the space held grows with the size of the group.

I add a limit on the sum, `kMostWaiting`, set to 128 MiB. It is checked where the other two conditions already stand, before the work on the closing table begins. Checking only after that work would be too late, because the next rewrite needs its space while it writes its new files. Lowering `kLongWork` would not solve this either: it judges one table at a time, so enough smaller tables would still add up. The limit has to be a constant here, since a setting for callers would need a change to the class's interface.

Take tables of 30 MiB each, with a group size that allows more than five. Today none of them exceeds 32 MiB, so the fifth close leaves the first four waiting and the old files can reach 150 MiB. With the limit, the fourth close computes 90 + 30 = 120 MiB and the batch goes on waiting. The fifth computes 120 + 30 = 150 MiB, so the four waiting switches are made first. A single 200 MiB table may still wait alone, but the next close makes its switch before doing anything else.

The size of the closing table counts even if it turns out to have nothing to rewrite, just as it does for `kLongWork`. Callers may notice that switches, and whatever is queued to run after them, happen earlier in a run with large tables. The sum relies on `tableSize` and `memoSize` describing the old files until the switch is made, which is probably so because the new files are adopted only then. A test should close tables whose sizes add up to exactly 128 MiB and expect them all to wait, then close one more and expect the earlier switches to be made.

@@ -44,6 +44,18 @@
   table::DueWork redo;                      // the close's work, for a retry after the switch
   std::vector<std::function<void()>> then;
 };
+
+// The size of the files of the waiting tables and the one being closed, taken
+// together, above which the waiting switches are made first: until its switch
+// a table's old files take their space beside the new ones.
+constexpr uint64_t kMostWaiting = uint64_t{128} << 20;
+
+uint64_t filesSize(const table::OpenTable& t) { return t.tableSize + t.memoSize; }
+uint64_t filesSize(const std::vector<Waiting>& waiting) {
+  uint64_t total = 0;
+  for (const Waiting& w : waiting) total += filesSize(*w.table);
+  return total;
+}
 
 }  // namespace
 
@@ -255,7 +267,10 @@
   }
   // A waiting table keeps its leases, so another program's open of it waits:
   // the batch is made before a long piece of work, and once one was asked for.
-  if (a.table->tableSize + a.table->memoSize > kLongWork || m.othersAskForWaiting()) m.finishSwitches();
+  // It keeps its old files too: the batch is also made before they and this
+  // table's files come to more than kMostWaiting.
+  const uint64_t size = filesSize(*a.table);
+  if (size > kLongWork || filesSize(m.waiting) + size > kMostWaiting || m.othersAskForWaiting()) m.finishSwitches();
   // The entry is there from the start: a line said during the work makes the switch at once.
   m.waiting.push_back({a.table.get(), nullptr, a.due, {}});
   table::WorkContext c = m.context();
